Pressing a button by key and by pointer at once goes wrong. If the player holds thrust with its key and clicks or taps anywhere, lifting the pointer releases thrust although the key is still down. Releasing the key likewise lets go of a button a finger still holds. Lifting a finger over one held button also releases a button held by another finger. A button should stay pressed until whatever holds it lets go, with one onPress and one onRelease per hold, including when a script clicks a held button. Only a pointer press should end in a pointer click.

The press state of a button is a single flag, m_pressed, and every input path writes it. pointerDown and actionDown set it, while pointerUp, actionUp, releaseAll and onDisable clear it. The flag says that the button is down, but not what is keeping it down, and that is the root of the problem.

The clearest symptom is in pointerUp. It walks the scene's buttons, skips those that are not pressed, and releases the rest, whatever pressed them. Take a thrust button with onPress and onRelease, held by its key. The player clicks on an empty spot, so over is null. The loop still finds m_pressed true, sets it to false and calls onRelease, and thrust stops with the key down.

It does not recover by itself either. The SDL input layer calls actionDown only for the first key of an action and actionUp only when none of its keys is left, so no new press arrives while the key stays down. The player has to let go and press again.

The reverse case is in actionUp, which releases any pressed button with a matching action. If a finger holds thrust and the player taps the key, actionDown passes the button over because m_pressed is already true, but the following actionUp ends the finger's press. The press and the release are therefore not treated alike: the key never took hold, yet it lets go.

A third consequence is a false click. If a key holds a button that has both onRelease and onClick, a pointer that went down elsewhere and lifts over it gets onClick, because the click condition asks only that the button was pressed and is now under the pointer. The pointer never pressed it.

I want the pointer and the key to be separate holders of a button. The first hold presses it and calls onPress, and the end of the last hold releases it and calls onRelease. m_pressed keeps its meaning of "down for any reason", so pressed() still answers the same question for whoever reads it.

The obvious home for this would be two flags on Button instead of one. I prefer to keep the public class as it is, because only the routing code needs to know who holds what. Two small lists local to this file, one per holder, are enough. They are normally empty or hold one or two buttons, so a linear std::find is fine, and the vectors keep their capacity between presses.

Keeping raw Button pointers across frames needs care. The lists compare the pointers and never dereference them, and onDisable drops the entries of a button that is hidden or removed while pressed. As a second safeguard, holds() counts an entry only while the button it is asked about is pressed(), and addHold clears old entries when a press begins. So even if a new button lands at the address of an old one, it does not inherit a hold.

Fingers are harder, because pointerUp receives a point and no identity. I can still do better than releasing everything. If the finger lifts over a button the pointer holds, only that hold ends. If it lifts anywhere else, it may have slid off any held button, so all pointer holds end, as they do now. Each lift thus ends at least one pointer hold if there is any, so nothing stays stuck once the fingers are up. Guessing the finger from the distance to earlier touches would be less predictable.

With buttons A and B held by two fingers and a lift over B, the present loop releases A, then releases and clicks B. With the new rule, over is B and the pointer holds B, so A is passed over, and B gets onRelease and then onClick. A gets its onRelease when its own finger lifts.

actionDown needs two decisions. A key that arrives while a finger holds the button should join the hold, so the skip must ask whether the key already holds it, not whether it is pressed. However, a button with onClick and no onRelease clicks as soon as its key goes down, and a finger resting on it is halfway through its own click. For that kind I keep passing over a pressed button, otherwise one gesture could click twice. For the other kind, the key now goes to the held button and the search stops there, where it used to move on to another button with the same action. The joining key must still pass the on-screen and blocker checks.

Joining also changes how often onPress runs. pointerDown currently calls it even when the button is already pressed, so a finger on a key-held thrust produces two onPress calls and, later, one onRelease. Calling onPress only for the first hold keeps the two balanced. The same rule covers a second finger on a button that is already held.

A script click has the same flaw: it calls onPress, onRelease and onClick without looking at m_pressed, so clicking a held thrust cuts it while pressed() still says true. For a held button only onClick should run. releaseAll remains the unconditional end of every press, since losing focus ends keys and fingers alike. It only has to drop the recorded holds along with the flag.

Tests should pin the crossings, counting callbacks and checking pressed(). Key down, click elsewhere, key up should give one onPress and one onRelease, the latter only at the key's release. A finger down with a key tap in between should release only at the finger's lift. A finger tapping a key-held button should click it without releasing it, and a lift over a button the pointer never pressed should not click. Beyond these, two held buttons should be let go one at a time, releaseAll should end a double hold with one onRelease, and a button hidden while held should start its next press with no old hold.

@@ -46,6 +46,43 @@
     return nullptr;
 }
 
+// What can keep a button down. The pointer and the button's key hold it apart from each other: it
+// is pressed with the first hold and released when the last one ends.
+enum class Holder { Pointer, Key };
+
+// The buttons each of them holds. The addresses are only compared, never followed, and an entry
+// counts only while its button is pressed: one left by a removed button says nothing of a new
+// button made in its room.
+std::vector<const Button*>& heldBy(Holder by) {
+    static std::vector<const Button*> pointer, key;
+    return by == Holder::Pointer ? pointer : key;
+}
+
+bool holds(Holder by, const Button& b) {
+    const auto& held = heldBy(by);
+    return b.pressed() && std::find(held.begin(), held.end(), &b) != held.end();
+}
+
+// Forgets whatever holds the button.
+void dropHolds(const Button& b) {
+    std::erase(heldBy(Holder::Pointer), &b);
+    std::erase(heldBy(Holder::Key), &b);
+}
+
+// Adds a hold; true when it is the first, so that the button is now to be pressed.
+bool addHold(Holder by, const Button& b) {
+    const bool first = !b.pressed();
+    if (first) dropHolds(b);
+    if (!holds(by, b)) heldBy(by).push_back(&b);
+    return first;
+}
+
+// Ends a hold; true when nothing else keeps the button down, so that it is now to be released.
+bool endHold(Holder by, const Button& b) {
+    std::erase(heldBy(by), &b);
+    return !holds(Holder::Pointer, b) && !holds(Holder::Key, b);
+}
+
 // Hands each field that has the keys to `act`, in the scene's order.
 template <class Act>
 void forFocusedFields(Scene& scene, Act act) {
@@ -55,6 +92,21 @@
         if (f->focused()) act(*f);
 }
 
+// Hands each button that `by` holds to `act`, in the scene's order. One let go by an earlier
+// button's callback is passed over.
+template <class Act>
+void forButtonsHeld(Scene& scene, Holder by, Act act) {
+    Scratch<Button*> buttons;
+    scene.findAllKept(*buttons);
+    for (Button* b : *buttons)
+        if (holds(by, *b)) act(*b);
+}
+
+// Whether the button's key clicks it as it goes down: nothing waits for the key's release.
+bool clicksAtKeyDown(const Button& b) {
+    return b.onClick && !b.onRelease;
+}
+
 Button* controlOf(Widget* w) {
     Widget* h = handlerOf(w);
     return h ? componentAs<Button>(h) : nullptr;
@@ -65,6 +117,7 @@
     // A hidden control lets go, so a held thrust never sticks.
     if (m_pressed) {
         m_pressed = false;
+        dropHolds(*this);
         if (onRelease) onRelease();
     }
 }
@@ -149,21 +202,28 @@
     }
     Button* b = dynamic_cast<Button*>(top);
     if (!b || !b->interactable || !b->isActiveAndEnabled()) return;
+    // On a button that is down already the finger joins the hold: it is not pressed twice.
+    const bool first = addHold(Holder::Pointer, *b);
     b->m_pressed = true;
-    if (b->onPress) b->onPress();
+    if (first && b->onPress) b->onPress();
 }
 
 void UiInput::pointerUp(Scene& scene, Vec2 point) {
     scene.runStarts();  // as for a touch going down
     Button* over = controlOf(hit(scene, point));
-    Scratch<Button*> buttons;
-    scene.findAllKept(*buttons);
-    for (Button* b : *buttons) {
-        if (!b->m_pressed) continue;
-        b->m_pressed = false;
-        if (b->onRelease) b->onRelease();
-        if (b == over && b->interactable && b->onClick) b->onClick();
-    }
+    // Which finger lifted is not told. Over a button the pointer holds, it ends that hold alone:
+    // another finger may be on another button. Anywhere else it may have slid off any of them, so
+    // all the pointer's holds end, and none is left once the last finger is up.
+    const bool overHeld = over && holds(Holder::Pointer, *over);
+    forButtonsHeld(scene, Holder::Pointer, [&](Button& b) {
+        if (overHeld && &b != over) return;
+        // A button whose key is still down stays pressed; the finger's click counts all the same.
+        if (endHold(Holder::Pointer, b)) {
+            b.m_pressed = false;
+            if (b.onRelease) b.onRelease();
+        }
+        if (&b == over && b.interactable && b.onClick) b.onClick();
+    });
 }
 
 void UiInput::actionDown(Scene& scene, const std::string& action) {
@@ -171,7 +231,9 @@
     Scratch<Button*> buttons;
     scene.findAllKept(*buttons);
     for (Button* b : *buttons) {
-        if (b->action != action || b->m_pressed || !b->interactable || !b->isActiveAndEnabled()) continue;
+        if (b->action != action || holds(Holder::Key, *b) || !b->interactable || !b->isActiveAndEnabled()) continue;
+        // A finger is halfway through its own click of this one: the key does not click it as well.
+        if (b->m_pressed && clicksAtKeyDown(*b)) continue;
         // A key presses the control only where a finger could: not under a blocker. It belongs to
         // what the player saw on top as they pressed it: a control shown or moved by an earlier
         // event of this frame (the close button of a page a tap just opened) was never seen there.
@@ -179,10 +241,13 @@
         // As a touch on a control would, the press ends any typing: a field the press hides
         // would otherwise go on taking the keys unseen.
         forFocusedFields(scene, [](InputField& f) { f.focus(false); });
+        // On a button a finger holds the key joins the hold, as a finger joins the key's.
+        const bool first = addHold(Holder::Key, *b);
         b->m_pressed = true;
-        if (b->onPress) b->onPress();
-        if (b->onClick && !b->onRelease) {
+        if (first && b->onPress) b->onPress();
+        if (clicksAtKeyDown(*b)) {
             b->m_pressed = false;
+            dropHolds(*b);
             b->onClick();
         }
         return;
@@ -190,13 +255,12 @@
 }
 
 void UiInput::actionUp(Scene& scene, const std::string& action) {
-    Scratch<Button*> buttons;
-    scene.findAllKept(*buttons);
-    for (Button* b : *buttons) {
-        if (b->action != action || !b->m_pressed) continue;
-        b->m_pressed = false;
-        if (b->onRelease) b->onRelease();
-    }
+    forButtonsHeld(scene, Holder::Key, [&](Button& b) {
+        // A finger still on the button keeps it pressed.
+        if (b.action != action || !endHold(Holder::Key, b)) return;
+        b.m_pressed = false;
+        if (b.onRelease) b.onRelease();
+    });
 }
 
 void UiInput::text(Scene& scene, const std::string& utf8) {
@@ -251,8 +315,10 @@
         return true;
     }
     Button* b = object.get<Button>();
-    if (b->onPress) b->onPress();
-    if (b->onRelease) b->onRelease();
+    // A button that is held down is pressed already and stays so: it gets the click alone.
+    const bool held = b->m_pressed;
+    if (!held && b->onPress) b->onPress();
+    if (!held && b->onRelease) b->onRelease();
     if (b->onClick) b->onClick();
     return true;
 }
@@ -262,7 +328,9 @@
     scene.findAllKept(*buttons);
     for (Button* b : *buttons) {
         if (!b->m_pressed) continue;
+        // Keys and fingers alike: one release, however many held it.
         b->m_pressed = false;
+        dropHolds(*b);
         if (b->onRelease) b->onRelease();
     }
 }
